Pictures turned by an angle that is not a quarter turn can lose or misplace pixels. Where a pixel's centre falls exactly on the edge of a source pixel, floating-point noise in the cosine and sine decides which side it lands on. A picture 2 wide and 9 high turned by 60 degrees therefore has a hole at its edge that the same picture turned by 150 degrees does not have. Such centres should be sampled the same way at every angle, so that copies a quarter turn apart match pixel for pixel. The sizes of the copies must stay as they are.

For an angle that is not a quarter turn, turnedCopy takes every pixel centre of the result, turns it back about the centre with c and s, and floors the sum to get the source column and row. When image.contains rejects that position, the pixel stays transparent. The formula itself is right: it undoes a counter-clockwise turn on a screen whose y points down, and flooring makes each source pixel own its left and top edge.

The trouble is with centres that land exactly on such an edge. There the result of std::floor depends on the last bit of the sum, and c and s are not exact in that bit. The usual math library returns 0.5000000000000001 for the cosine of 60 degrees and 0.49999999999999994 for the sine of 150 degrees. A sum that should be exactly 0 becomes a tiny negative number in one case and a tiny positive one in the other.

Take a picture 2 wide and 9 high at 60 degrees. The result is 9 by 7, and pixel (2, 3) has u = -2 and v = 0. The present lines compute su as -1.0000000000000002, add cx = 1 and get about -2e-16, which floors to -1. That is outside the picture, so the pixel stays transparent, although its centre lies on the left edge of column 0. In that row only x = 3, 4 and 5 are filled.

The same picture at 150 degrees gives a 7 by 9 result, and the matching pixel is (3, 6), with u = 0 and v = 2. Now su is -0.9999999999999999, the sum is about 1e-16, and the floor is 0, so the pixel is drawn. The two copies should be quarter turns of each other, yet one has a hole at the edge. At 45 degrees there is a related risk inside a picture of even width: along the diagonal where u equals v, su should be 0, but any difference between c and s can push some pixels into the column to the left of the middle.

I want the sampling to be exact for these centres, so I do it in whole numbers. Distances from the centre are always multiples of half a pixel, so 2 * x + 1 - nw and 2 * y + 1 - nh hold them without error. The cosine and sine become integers in units of 2^-40. Rounding to that unit removes the noise: both 0.5000000000000001 and 0.49999999999999994 become exactly 2^39, and the two values for 45 degrees become the same integer. Because std::llround treats both signs alike, the values in the other quadrants differ only in sign or in which of the two they are.

Under the new lines, pixel (2, 3) at 60 degrees has u = -4 and v = 0. The product is -2^41, adding the width of 2 shifted by 40 bits gives 0, and shifting right by 41 bits gives column 0. The row comes out as 2, so the pixel takes source pixel (0, 2). Its opposite at x = 6 gives column 2, which is outside, so the row has four filled pixels. At 150 degrees, pixel (3, 6) has u = 0 and v = 4, and it reaches the same sum of 0 and the same source pixel.

A small constant added before std::floor would be shorter. However, it would leave the noise in place and rely on a tolerance that somebody has to choose, and the sum would still depend on how the compiler combines the multiplications. Writing out exact values for 30, 45 and 60 degrees would need the other quadrants handled as well, and at 45 degrees it would still depend on the two floating-point products cancelling. With integers the products and sums are exact, so only the rounding of the cosine and sine remains.

Two limits need care. Rounding to 2^-40 shifts a sample by only a few billionths of a pixel, even ten thousand half pixels from the centre, which matters only for a centre that is practically on an edge anyway. The products must also fit 64 bits, which they do for sides up to 2^20 pixels, and a turned picture near that size would probably not fit in memory. The right shift of a negative number has to round down as std::floor does. C++20 guarantees that, and std::numbers already requires C++20.

The size of the result still comes from the floating-point c and s. The header promises that size formula, along with sampling at the nearest source pixel and transparency outside the picture, and all of that stays true. The quarter turns return before any of this code, so they are not affected.

A test should turn a 2 by 9 picture with distinct opaque pixels by 60 degrees, then check that the result is 9 by 7 and that pixel (2, 3) equals source pixel (0, 2). It should also check that the copy at 150 degrees equals the copy at 60 degrees turned by another 90, and do the same for 240 and 330. A picture of even width at 45 degrees should take the column just right of the middle along the whole diagonal where u equals v, as far as that diagonal lies inside the picture.

@@ -1,6 +1,7 @@
 #include "scene/display_copy.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -9,6 +10,12 @@
 namespace pondaro {
 
 namespace {
+
+// Angles other than the quarter turns are sampled in whole numbers, so that a pixel
+// centre lying exactly on the edge of a source pixel is found on it at every angle.
+// Lengths count half pixels, the cosine and sine count units of 2^-kTurnBits. Products
+// fit 64 bits for pictures with sides of up to 2^20 pixels.
+constexpr int kTurnBits = 40;
 
 // dst(x, y) = src(map(x, y)) for the exact quarter turns.
 template <class Map>
@@ -20,6 +27,21 @@
             out.setPixel(x, y, src.pixel(sx, sy));
         }
     return out;
+}
+
+// A cosine or sine in units of 2^-kTurnBits. This rounds away the noise in the last
+// digits of the library's values: cos 60 degrees comes out as 0.5000000000000001 there
+// and as exactly one half here.
+int64_t turnUnits(double ratio) {
+    return std::llround(std::ldexp(ratio, kTurnBits));
+}
+
+// The source column (or row) holding a point, given its distance from the picture's
+// centre in half pixels times 2^kTurnBits and the picture's width (or height). A pixel
+// owns its left (top) edge; the shift rounds down, below zero too.
+int sourcePixel(int64_t fromCentre, int side) {
+    const int64_t fromEdge = fromCentre + (int64_t(side) << kTurnBits);
+    return int(fromEdge >> (kTurnBits + 1));
 }
 
 } // namespace
@@ -36,19 +58,22 @@
     case 270: return quarterTurn(image, h, w, [&](int x, int y) { return std::pair{y, h - 1 - x}; });
     default: break;
     }
+    // The size comes from the plain values, the sampling below from the rounded ones.
     const double rad = a * std::numbers::pi / 180.0;
     const double c = std::cos(rad), s = std::sin(rad);
     const int nw = int(std::floor(w * std::abs(c) + h * std::abs(s) + 0.9));
     const int nh = int(std::floor(h * std::abs(c) + w * std::abs(s) + 0.9));
     Image out(nw, nh);
-    const double ncx = nw / 2.0, ncy = nh / 2.0, cx = w / 2.0, cy = h / 2.0;
+    const int64_t cosUnits = turnUnits(c), sinUnits = turnUnits(s);
     for (int y = 0; y < nh; ++y)
         for (int x = 0; x < nw; ++x) {
             // Undo the turn for the pixel's centre: screen y points down, so a
             // counter-clockwise turn maps (u, v) to (u cos + v sin, -u sin + v cos).
-            const double u = x + 0.5 - ncx, v = y + 0.5 - ncy;
-            const double su = u * c - v * s, sv = u * s + v * c;
-            const int sx = int(std::floor(su + cx)), sy = int(std::floor(sv + cy));
+            // u and v are in half pixels from the centre, which makes them whole.
+            const int64_t u = 2 * int64_t(x) + 1 - nw;
+            const int64_t v = 2 * int64_t(y) + 1 - nh;
+            const int sx = sourcePixel(u * cosUnits - v * sinUnits, w);
+            const int sy = sourcePixel(u * sinUnits + v * cosUnits, h);
             if (image.contains(sx, sy)) out.setPixel(x, y, image.pixel(sx, sy));
         }
     return out;
